Several component tests pass even when the behaviour they are named after is broken. Applied drag and never_sleep values are not read back, and some collider kinds are only looked up, never created. A repaired drag is not examined, and the continuous-collision test has no unswept body to compare with. The reparenting test does not confirm that the hull stays in place, and no test here pins contacts to after OnStep within a step. Please sharpen these tests so that such regressions fail, without weakening any existing check or changing the engine.

The problem here lies in the tests and not in the physics code. Several of them exercise a behaviour and then assert only part of it, so a regression in the other part would leave them green. I want each assertion to match what its test claims, using only behaviour that the component headers document or that these tests already rely on. The engine itself stays as it is.

The field test applies a drag of 0.1 and then activates the plane. Afterwards it reads back the mass, use_gravity, is_trigger and size, but not the drag. never_sleep is probably applied a little earlier in the same way, and it is not read either. An empty string from ApplyField only says that the value was accepted. It does not say that the value landed in the right member.

Suppose the name "drag" were registered against angular_drag by mistake. ApplyField would still return an empty string, because both members are floats, and every present assertion would pass. With the new assertion, rigid->drag would read its default of 0.0 against an expected 0.1f, and the test would fail. Exact equality is safe here: the field code converts the JSON double to float, and that conversion of 0.1 gives the same value as the literal 0.1f.

The same activation is a good place for the opposite of the repair test. Valid values should not be reported as bad, yet nothing in this test checks that. I start a LogCapture just before the plane is activated and expect no line containing "field mass" or "field drag". If the check on authored values were inverted or too strict, it would complain about a mass of 1000 or a drag of 0.1, and this test would now notice.

The loop over collider kinds is weaker than it looks. ComponentKinds::Find returning a kind proves only that the name is registered, and the registry also allows abstract kinds, which have no create function. A scene needs to be able to add the component. I therefore keep the lookup and also add each kind by name to a spare object, then compare its Shape() with the expected ColliderShape. Swapping the registrations of the sphere and the capsule passes today and would fail afterwards.

The spare object is made inactive before anything is added to it. The mesh and terrain colliders have no data at that point, and I do not want this test to depend on how they behave when enabled empty. That is a separate question from whether the registry can make them. I use ASSERT_NE on the cast pointer, because the Shape() call on the next line would otherwise dereference null after a failure.

In the bad-values test, the two log lines are counted and the mass is checked to be 1, but the drag is never looked at. Code that logged "field drag -1" and left -1 in place would satisfy every present assertion. That matters because the documented velocity update multiplies by max(0, 1 - drag*dt). With a drag of -1 and a step of 0.02 the factor is 1.02, so the body would speed up on its own.

I assert that the repaired drag is at least zero and do not name a particular replacement. The header gives a default of 0, but it does not promise that a bad value becomes exactly that. After that I deactivate the crate and activate it again, and expect both counts to stay at 1. Because the settings are checked when the body joins, a repair that is really stored leaves nothing to report the second time, whereas one that is only logged would raise the count to 2.

The next gap is the callback order. The existing step test shows that the physics step sees what OnStep wrote, since its last reading is 50.2, but it has no contacts in it. The rigid body header says that contacts are handled after the components' OnStep in each fixed step. To pin that down I need both kinds of callback in a single list. A small StepNoter component that writes "step" into the ContactRecorder journal gives me that without touching the fixture.

In the new test, a ball of radius 0.5 starts at the origin and a unit box stands at z 2, so its near face is at 1.5 and the gap is 1.0. At 10 metres per second and 0.02 seconds per step, the ball covers 0.2 per step. It reaches the face after five steps and would overlap it on the sixth. Ten frames therefore leave some margin, and I do not have to assert the exact frame in which the contact appears.

For each of those frames I expect the journal to start with "step" and to hold exactly one such entry, and over the run I expect a "ball collision-enter wall". Together these prove the order, because a contact can then only follow the OnStep of its own step. This test has to go through world.RunFrame, as Steps calls the physics directly and would skip OnStep. The ASSERT_FALSE on an empty list protects the front() call.

The thin-wall test expects the shell to stay short of z 10 and to report a hit. Its comment argues that a body tested only at its end poses would skip the wall, but no assertion backs that up. If every body were swept regardless of the continuous flag, or if the wall somehow caught everything, the test would still pass. I fire a second body, slug, from x 3 with continuous set to false. The wall is 10 wide, so it reaches x 5 and is still in the slug's path.

At 1000 metres per second the slug moves 20 per step, so after the first step it is already past the far face at 10.25, and after five it is near 100. I expect its z to be greater than 10.25 and its journal to hold no entry into the wall. The shell keeps both of its present expectations, with the loop over the entries replaced by std::count, which is why <algorithm> is included. I deliberately set no lower bound on where the shell ends up, because any rebound would depend on details that this test does not configure.

Finally, the reparenting test says in a comment that the hull changes owner without moving, but it only reads AttachedBody(). The hull is placed at the origin of the plane, which is at (0, 5, 0), and neither body is given any motion or gravity. I therefore expect the hull at that point after the move to the carrier and again after it is detached. A SetParent that ignored the keep-pose argument would put the hull at the carrier's origin, five units lower, and the present checks would accept that. I use a tolerance of 1e-4 because the pose passes through a parent conversion and a physics step.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "physics_fixture.h"
 #include "platform/core/component_kind.h"
@@ -49,15 +51,34 @@
   EXPECT_EQ(body_kind.ApplyField(*body, "drag", 0.1, context), "");
   EXPECT_EQ(box->Kind().ApplyField(*box, "size", nlohmann::json::array({2, 1, 10}), context), "");
   EXPECT_EQ(box->Kind().ApplyField(*box, "is_trigger", true, context), "");
+  LogCapture capture;
   plane.SetActive(true);
+  // Good values must pass the check made on activation without being reported.
+  EXPECT_EQ(capture.Count("field mass"), 0);
+  EXPECT_EQ(capture.Count("field drag"), 0);
   auto* rigid = static_cast<RigidBody*>(body);
   EXPECT_EQ(rigid->Mass(), 1000.0f);
   EXPECT_FALSE(rigid->use_gravity);
+  EXPECT_TRUE(rigid->never_sleep);
+  EXPECT_EQ(rigid->drag, 0.1f);
   EXPECT_TRUE(static_cast<BoxCollider*>(box)->is_trigger);
   EXPECT_EQ(static_cast<BoxCollider*>(box)->size, Vector3(2.0f, 1.0f, 10.0f));
-  for (const char* kind :
-       {"SphereCollider", "CapsuleCollider", "MeshCollider", "TerrainCollider"}) {
+  // An abstract kind can be registered too, so finding the name does not prove that a scene can
+  // add the component. The object stays inactive, as the mesh and terrain have no data to join
+  // with.
+  Object& spare = Make("spare", Vector3::Zero());
+  spare.SetActive(false);
+  const std::vector<std::pair<const char*, ColliderShape>> shapes = {
+      {"SphereCollider", ColliderShape::kSphere},
+      {"CapsuleCollider", ColliderShape::kCapsule},
+      {"MeshCollider", ColliderShape::kMesh},
+      {"TerrainCollider", ColliderShape::kTerrain},
+  };
+  for (const auto& [kind, shape] : shapes) {
     EXPECT_NE(ComponentKinds::Find(kind), nullptr) << kind;
+    auto* collider = dynamic_cast<Collider*>(spare.AddComponent(kind));
+    ASSERT_NE(collider, nullptr) << kind;
+    EXPECT_EQ(collider->Shape(), shape) << kind;
   }
 }
 
@@ -74,7 +95,17 @@
   crate.SetActive(true);
   EXPECT_EQ(capture.Count("field mass -5"), 1);
   EXPECT_EQ(capture.Count("field drag -1"), 1);
-  EXPECT_EQ(static_cast<RigidBody*>(body)->Mass(), 1.0f);
+  auto* rigid = static_cast<RigidBody*>(body);
+  EXPECT_EQ(rigid->Mass(), 1.0f);
+  // A drag below zero would speed the body up, so a log line alone is not a repair.
+  EXPECT_GE(rigid->drag, 0.0f);
+  // The repaired values are stored, so joining a second time finds nothing more to report.
+  crate.SetActive(false);
+  crate.SetActive(true);
+  EXPECT_EQ(capture.Count("field mass -5"), 1);
+  EXPECT_EQ(capture.Count("field drag -1"), 1);
+  EXPECT_EQ(rigid->Mass(), 1.0f);
+  EXPECT_GE(rigid->drag, 0.0f);
   Steps(1);
 }
 
@@ -114,6 +145,36 @@
   EXPECT_NEAR(seen[2], 50.2f, 1e-4f);
 }
 
+// Writes "step" into the contact journal, so that one list shows both kinds of callback in order.
+class StepNoter : public Component {
+ public:
+  void OnStep() override { ContactRecorder::journal->push_back("step"); }
+};
+
+TEST_F(ComponentsTest, ContactsAreReportedAfterTheStepCallbacksOfTheSameStep) {
+  Object& wall = Make("wall", Vector3(0.0f, 0.0f, 2.0f));
+  AddBox(wall, Vector3::One());
+  Object& ball = Make("ball", Vector3::Zero());
+  RigidBody& body = AddBody(ball);
+  AddSphere(ball, 0.5f);
+  ball.AddComponent<ContactRecorder>();
+  ball.AddComponent<StepNoter>();
+  // The gap from the ball's surface at 0.5 to the wall's face at 1.5 closes by 0.2 a step, so the
+  // contact falls well inside the ten frames.
+  body.SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+  bool hit = false;
+  for (int frame = 0; frame < 10; ++frame) {
+    world.RunFrame(kDt);
+    const std::vector<std::string> entries = Take();
+    ASSERT_FALSE(entries.empty()) << "frame " << frame;
+    // A single "step" at the front leaves contacts no place but after it.
+    EXPECT_EQ(entries.front(), "step") << "frame " << frame;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "step"), 1) << "frame " << frame;
+    hit = hit || std::count(entries.begin(), entries.end(), "ball collision-enter wall") > 0;
+  }
+  EXPECT_TRUE(hit);
+}
+
 TEST_F(ComponentsTest, FastDynamicBodyWithContinuousCollisionStopsAtAThinWall) {
   Object& wall = Make("wall", Vector3(0.0f, 0.0f, 10.0f));
   AddBox(wall, Vector3(10.0f, 10.0f, 0.5f));
@@ -125,13 +186,20 @@
   // Unhindered, the shell would go from z 0 to 20 in one step and skip a wall spanning 9.75 to
   // 10.25 if just its end poses were tested.
   body.SetVelocity(Vector3(0.0f, 0.0f, 1000.0f));
+  // The same shot without the sweep, still in front of the wall, which reaches x 5. It has to get
+  // through, or the shell's stop would say nothing about the flag.
+  Object& slug = Make("slug", Vector3(3.0f, 0.0f, 0.0f));
+  RigidBody& unswept = AddBody(slug);
+  unswept.continuous = false;
+  AddSphere(slug, 0.1f);
+  slug.AddComponent<ContactRecorder>();
+  unswept.SetVelocity(Vector3(0.0f, 0.0f, 1000.0f));
   Steps(5);
   EXPECT_LT(shell.GetTransform().Position().z, 10.0f);
-  bool hit = false;
-  for (const std::string& entry : Take()) {
-    hit = hit || entry == "shell collision-enter wall";
-  }
-  EXPECT_TRUE(hit);
+  EXPECT_GT(slug.GetTransform().Position().z, 10.25f);
+  const std::vector<std::string> entries = Take();
+  EXPECT_GE(std::count(entries.begin(), entries.end(), "shell collision-enter wall"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "slug collision-enter wall"), 0);
 }
 
 TEST_F(ComponentsTest, ReparentedColliderMovesToItsNewBody) {
@@ -147,12 +215,15 @@
   EXPECT_EQ(box.AttachedBody(), &flier);
   // Keeps the world pose, so the hull changes owner without moving. The attachment is read after a
   // step each time; with no parent there is no body above the collider and the result is null.
+  const Vector3 placed(0.0f, 5.0f, 0.0f);
   hull.SetParent(&carrier, true);
   Steps(1);
   EXPECT_EQ(box.AttachedBody(), &deck);
+  EXPECT_NEAR(Vector3::Distance(hull.GetTransform().Position(), placed), 0.0f, 1e-4f);
   hull.SetParent(nullptr, true);
   Steps(1);
   EXPECT_EQ(box.AttachedBody(), nullptr);
+  EXPECT_NEAR(Vector3::Distance(hull.GetTransform().Position(), placed), 0.0f, 1e-4f);
 }
 
 }  // namespace
